The loops that copy and compose layer pixels in canvas/view_layers.cpp repeat the same work. Five functions turn an image row into a writable pixel pointer with their own cast and stride arithmetic. CopyImageRect and KeyedCopyImageRect differ only in what they do with a row. ComposeLayers chooses between its row routines twice while advancing three pointers by hand. A mistake in any one copy is easy to miss. Please have the row addressing, the clipped copy loop and the choice of row routine written once each. Every pixel result, signature and clipping rule must stay as it is.

The same pointer expression keeps coming back in this code: take the byte pointer of an image, add y times bytesPerLine(), cast to QRgb*, and add a column. CopyImageRect, KeyedCopyImageRect, ComposeLayers and ApplyKeyRows all spell it out for dst, and ClearOverlay does so for m_imgOverlay with no column offset. GridImage reaches the same kind of pointer through scanLine(y) and a cast. For reading there is already SrcRow, which takes an image, a row and a column. Writing has no counterpart, and that is the first cause of the repetition.

The second repetition is the pair of copy functions. Both make a modifiable copy of rcSrcIn, return if ClipCopy reports nothing to do, take dst.bits(), and walk rcSrc.height() rows with the same target and source addresses. The only real difference is the last statement in the loop: one calls std::memcpy with a byte count computed beforehand, the other calls KeyedRow with the width in pixels. Anyone changing how a row is located has to change both in step.

The third is inside ComposeLayers. When pTop is set, the loop picks one of two ComposeRow instantiations depending on pOverRow, then perhaps continues, then moves pRow, pBase and pOverRow forward by nTopWidth. After that it picks again, this time between ComposeRow and std::memcpy, using nRest. The logic is right, but the reader has to track which pointers have moved, and why pTop still counts as non-null when nRest is computed.

I want a writable twin of SrcRow, named DstRow. The tempting signature takes only a QImage& and calls bits() itself, but bits() on a non-const QImage checks for sharing on every call, and these loops deliberately take it once before the first row. So DstRow receives the pBits the caller already holds, plus the image for its stride. That keeps the single bits() call where it is now and still removes the cast and the arithmetic from each loop.

There is an ordering point to respect. If the image is shared, bits() detaches it, and the detached copy may have a different bytesPerLine(), because these layers can have padded rows. The present loops read bytesPerLine() after bits(), so they see the right value. DstRow reads the stride when it is called, which is necessarily after its pBits argument has been obtained, so the order holds. I will say this in its comment, because caching the stride too early would be an easy mistake later.

For the copies, a small template, ForEachCopyRow, does the clipping and the walk and hands each row's target, source and pixel count to a callable. CopyImageRect passes a new CopyRow, which wraps std::memcpy, and KeyedCopyImageRect passes the existing KeyedRow. A bool parameter for keyed or plain would also work, but it would put a branch and both behaviours inside the walk, whereas KeyedRow already has exactly the shape the walk needs. The rectangle is taken by value, since ClipCopy adjusts it in place, and that replaces the local copy both functions make today.

Take a copy that after clipping has rcSrc at left 5, top 2, with width 4 and height 2, and ptDst at (1, 7). Today the first pass copies 16 bytes from source row 2, column 5 to target row 7, column 1, and the second goes from row 3 to row 8. Under the shared walk, the callable receives those same two address pairs with a count of 4, and CopyRow multiplies that by sizeof(QRgb) to get the same 16 bytes. If ClipCopy returns false, the walk returns before touching dst.bits(), as both functions do now.

For ComposeLayers, I add ComposeSpan, which looks at whether pOver and pTop are null and calls the matching ComposeRow instantiation, or CopyRow when neither is present. The loop then describes two stretches: the first nKeyed pixels, where the key rows apply, and the rest of the row, where they do not. No pointer is advanced; the second call simply passes each pointer plus nKeyed. The overlay pointer stays null when there is no overlay, so I must not add an offset to it blindly.

Suppose nWidth is 10, nTopWidth is 6, and pTop and pOverRow are both set. The present loop composes 6 pixels with both layers, moves three pointers by 6, and composes the remaining 4 with the overlay alone. The new loop calls ComposeSpan for 6 pixels with both and then for 4 pixels starting at offset 6 with pTop null, which selects the same two instantiations. Where pTop is null, nRest is 10 today; in the new loop nKeyed is 0, the first call is skipped, and the second covers all 10. If nTopWidth equals nWidth, the second call is skipped, which is what the continue does now.

ClearOverlay needs care because pBits is null when no rows are dirty. The loop condition tests pBits before the body runs, so DstRow is never called with that null pointer, and I leave the condition alone. In GridImage I replace scanLine(y) with one bits() call before the loop and DstRow inside it. scanLine also detaches if necessary, so the pixels written are the same, with one sharing check for the whole layer instead of one per row.

The row work itself should cost about what it does now. ComposeSpan makes its choice once per stretch, just as the existing branches do, and the instantiations it uses are the three ComposeLayers already uses. The helpers are local to this file, so no header has to change. The refresh code and the selection tool keep calling the copy and compose functions with the same arguments.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the restructuring could slip. The most useful cases for ComposeLayers are key rows narrower than the part being composed, with and without an overlay, and rows where Row(y) gives null. For the copies, a source rectangle hanging over an edge of each image would check that the offset between source and target survives the clipping. The view_layers tests already exercise ComposeLayers with the overlay both present and absent, so they probably cover part of this.

@@ -81,6 +81,44 @@
 const QRgb* SrcRow(const QImage& img, int y, int x)
 {
     return reinterpret_cast<const QRgb*>(img.constBits() + y * img.bytesPerLine()) + x;
+}
+
+void CopyRow(QRgb* pDst, const QRgb* pSrc, int n)
+{
+    std::memcpy(pDst, pSrc, static_cast<size_t>(n) * sizeof(QRgb));
+}
+
+// ComposeRow with the layers that are there: a null pOver or pTop is skipped.
+void ComposeSpan(QRgb* pDst, const QRgb* pBase, const QRgb* pOver, const QRgb* pTop, int n)
+{
+    if (pOver && pTop)
+        ComposeRow<true, true>(pDst, pBase, pOver, pTop, n);
+    else if (pOver)
+        ComposeRow<true, false>(pDst, pBase, pOver, nullptr, n);
+    else if (pTop)
+        ComposeRow<false, true>(pDst, pBase, nullptr, pTop, n);
+    else
+        CopyRow(pDst, pBase, n);
+}
+
+// pBits is img.bits(), taken once before the rows: each call checks for
+// sharing, and detaching may change the stride, so that is read after it.
+QRgb* DstRow(uchar* pBits, const QImage& img, int y, int x)
+{
+    return reinterpret_cast<QRgb*>(pBits + y * img.bytesPerLine()) + x;
+}
+
+// Calls rowFn(target, source, pixels) for each row of a copy of rcSrc to
+// ptDst, clipped to both images.
+template <typename TRowFn>
+void ForEachCopyRow(QImage& dst, QPoint ptDst, const QImage& src, QRect rcSrc, TRowFn rowFn)
+{
+    if (!ClipCopy(dst, ptDst, src, rcSrc))
+        return;
+    uchar* pBits = dst.bits();
+    for (int y = 0; y < rcSrc.height(); ++y)
+        rowFn(DstRow(pBits, dst, ptDst.y() + y, ptDst.x()),
+              SrcRow(src, rcSrc.top() + y, rcSrc.left()), rcSrc.width());
 }
 
 // A blank layer's own pages, handed back whole when its image goes.
@@ -261,7 +299,7 @@
     uchar* pBits = m_nDirtyTop <= m_nDirtyBottom ? m_imgOverlay.bits() : nullptr;
     for (int y = m_nDirtyTop; pBits && y <= m_nDirtyBottom; ++y) {
         SRowSpans& spans = m_vDirty[static_cast<size_t>(y)];
-        auto* pLine = reinterpret_cast<QRgb*>(pBits + y * m_imgOverlay.bytesPerLine());
+        QRgb* pLine = DstRow(pBits, m_imgOverlay, y, 0);
         for (int i = 0; i < 2; ++i) {
             if (spans.aLeft[i] <= spans.aRight[i])
                 std::fill(pLine + spans.aLeft[i], pLine + spans.aRight[i] + 1, RGB_KEY);
@@ -314,8 +352,9 @@
         return m_imgGrid;
     m_bGridImageStale = false;
     const size_t nWidth = static_cast<size_t>(std::min(m_imgGrid.width(), m_gridRows.Width()));
+    uchar* pBits = m_imgGrid.bits();
     for (int y = 0; y < m_imgGrid.height(); ++y) {
-        auto* pLine = reinterpret_cast<QRgb*>(m_imgGrid.scanLine(y));
+        QRgb* pLine = DstRow(pBits, m_imgGrid, y, 0);
         const QRgb* pRow = m_gridRows.Row(y);
         if (pRow)
             std::copy(pRow, pRow + nWidth, pLine);
@@ -363,27 +402,12 @@
 
 void CopyImageRect(QImage& dst, QPoint ptDst, const QImage& src, const QRect& rcSrcIn)
 {
-    QRect rcSrc = rcSrcIn;
-    if (!ClipCopy(dst, ptDst, src, rcSrc))
-        return;
-    const size_t nBytes = static_cast<size_t>(rcSrc.width()) * sizeof(QRgb);
-    uchar* pBits = dst.bits();
-    for (int y = 0; y < rcSrc.height(); ++y) {
-        auto* pDst = reinterpret_cast<QRgb*>(pBits + (ptDst.y() + y) * dst.bytesPerLine()) + ptDst.x();
-        std::memcpy(pDst, SrcRow(src, rcSrc.top() + y, rcSrc.left()), nBytes);
-    }
+    ForEachCopyRow(dst, ptDst, src, rcSrcIn, CopyRow);
 }
 
 void KeyedCopyImageRect(QImage& dst, QPoint ptDst, const QImage& src, const QRect& rcSrcIn)
 {
-    QRect rcSrc = rcSrcIn;
-    if (!ClipCopy(dst, ptDst, src, rcSrc))
-        return;
-    uchar* pBits = dst.bits();
-    for (int y = 0; y < rcSrc.height(); ++y) {
-        auto* pDst = reinterpret_cast<QRgb*>(pBits + (ptDst.y() + y) * dst.bytesPerLine()) + ptDst.x();
-        KeyedRow(pDst, SrcRow(src, rcSrc.top() + y, rcSrc.left()), rcSrc.width());
-    }
+    ForEachCopyRow(dst, ptDst, src, rcSrcIn, KeyedRow);
 }
 
 void ComposeLayers(QImage& dst, const QRect& rcPart, const QImage& base, const QImage* pOver,
@@ -399,29 +423,17 @@
     uchar* pBits = dst.bits();
     const int nWidth = rc.width();
     for (int y = rc.top(); y <= rc.bottom(); ++y) {
-        QRgb* pRow = reinterpret_cast<QRgb*>(pBits + y * dst.bytesPerLine()) + rc.left();
+        QRgb* pRow = DstRow(pBits, dst, y, rc.left());
         const QRgb* pBase = SrcRow(base, y, rc.left());
         const QRgb* pOverRow = pOver ? SrcRow(*pOver, y, rc.left()) : nullptr;
         const QRgb* pTop = pRows && nTopWidth > 0 ? pRows->Row(y) : nullptr;
-        if (pTop) {
-            pTop += rc.left();
-            if (pOverRow)
-                ComposeRow<true, true>(pRow, pBase, pOverRow, pTop, nTopWidth);
-            else
-                ComposeRow<false, true>(pRow, pBase, nullptr, pTop, nTopWidth);
-            if (nTopWidth == nWidth)
-                continue;
-            // The part right of the rows, as if they were not there.
-            pRow += nTopWidth;
-            pBase += nTopWidth;
-            if (pOverRow)
-                pOverRow += nTopWidth;
-        }
-        const int nRest = pTop ? nWidth - nTopWidth : nWidth;
-        if (pOverRow)
-            ComposeRow<true, false>(pRow, pBase, pOverRow, nullptr, nRest);
-        else
-            std::memcpy(pRow, pBase, static_cast<size_t>(nRest) * sizeof(QRgb));
+        const int nKeyed = pTop ? nTopWidth : 0;
+        if (pTop)
+            ComposeSpan(pRow, pBase, pOverRow, pTop + rc.left(), nKeyed);
+        // The part right of the rows, as if they were not there.
+        if (nKeyed < nWidth)
+            ComposeSpan(pRow + nKeyed, pBase + nKeyed, pOverRow ? pOverRow + nKeyed : nullptr,
+                        nullptr, nWidth - nKeyed);
     }
 }
 
@@ -432,8 +444,7 @@
     uchar* pBits = dst.bits();
     for (int y = rc.top(); y <= rc.bottom(); ++y) {
         if (const QRgb* pTop = rows.Row(y))
-            KeyedRow(reinterpret_cast<QRgb*>(pBits + y * dst.bytesPerLine()) + rc.left(),
-                     pTop + rc.left(), rc.width());
+            KeyedRow(DstRow(pBits, dst, y, rc.left()), pTop + rc.left(), rc.width());
     }
 }
 
